The sample panel tests exercise most controls in one direction. A folder glyph is opened but not closed again, a check box is ticked but not unticked, and the list pages down but not back up. The tree's page buttons and its scrolling cursor row are not covered at all, and nothing checks that the play marker leaves the row that loses the mark. A control that works once and then sticks, or a stale marker, would pass. Please extend the tests to cover these return trips and the tree's side, keeping every existing check.

The file's opening comment promises taps on glyphs, check boxes, rows and page buttons, and the marquee of the cursor rows. The big tap test goes through these once each. It opens Pictures and expects 10 visible nodes, ticks the box of row 0 and expects 1, marks row 6 with a double tap, and pages the list down until its top equals one page of slots. Then it stops.

Each of those controls has a second half that stays untested. A glyph handler that could open Pictures but not close it would pass, because the one closing tap goes to Documents. A handler that always set the check box to 1 would pass as well. The last expectation is satisfied as soon as the list has moved down, so a dead page-up button would go unnoticed.

The tree gets less attention than the list. The marquee check that ends just before the tap test concerns row 4 of the list. The program's panel has page buttons beside the tree too, and its 500 ms tick is meant to scroll the cursor rows of both widgets. I want the tree's marquee and its two buttons checked in their own right, since the panel probably wires them up separately from the list's.

For the glyph and the check box I extend the existing test where it already has the right state. After the count reaches 10, two more taps on the Pictures glyph expect 9 and then 10. Today the counts seen are 10 and then 3; with the change they are 10, 9, 10 and 3. Ending on 10 matters, because closing Documents should still happen with Pictures open, exactly as the comment there about two hidden levels assumes.

The check box goes from 1 back to 0 with a second tap. I also compare the pixels of the 16-pixel box before and after that tap, so a state change that is not redrawn fails. I compare the ticked picture with the unticked one, not with the picture from before the first tap. A tap on the box may or may not move the cursor to that row, and the cursor colour would then spoil an equality check for reasons unrelated to the box.

Time between taps needs care. The frame turns two quick taps near the same spot into a double tap, and the test already runs the clock 1000 ms to get past that window. Each repeated tap on the same glyph or box therefore waits 1000 ms first. Without the wait, the second tap would test double-tap handling instead of a plain return trip.

For paging, the state after the existing page-down is useful by itself. If a page holds 12 slots, the top is 12, and a tap on the third slot must put the cursor on row 14, not on row 2. That catches a hit test that forgets the scroll position. Only then do I tap the up button and expect the top to be 0 again. I make no claim about where the cursor is after paging up, since that is a separate rule.

The up button needs a position. I could add more constants like the 770, 260 already used for page down, but guessing the others would tie the tests to layout numbers that are written nowhere in these lines. Every widget carries its absolute rectangle in m_rcAbs, and the panel sits at the screen's origin, so a small TapWidget helper that taps the centre of that rectangle is sturdier. The existing page-down tap keeps its coordinates, so the fixed layout is still pinned there.

The tree needs more rows before its buttons can do anything visible. I append 40 top-level nodes, tap the down button and expect the top to equal the tree's page size. The first slot must then answer to that index, and the list must still be at 0. After a tap on the up button the tree's top must be 0. Since the list's buttons are a separate pair, checking that the list stays put also catches a button wired to the wrong widget.

For the tree's marquee I insert a node with a deliberately long text and put the cursor on it, instead of hoping that a sample folder name is too wide. CursorTextScrolls confirms the premise before any pixels are compared. After one tick the row must look different. A text of 80 characters followed by five spaces makes a turn of 85 ticks, so one tick plus 84 more must bring back the starting picture. The row's position is computed from the tree's top, in case setting the cursor scrolls the tree.

The marker test compares whole marker cells. Row 2 starts out marked and row 4 is plain. After a double tap on row 6, the cell of row 2 must equal the plain one, which catches a marker left behind. Row 6 cannot be compared at once, because it also holds the cursor and is probably drawn on the highlight colour. I therefore move the cursor to row 4 with SetCursor and then expect the cell of row 6 to match the original picture of row 2. The bottom pixel line of each cell is excluded, as in the row comparisons already made here.

What remains to be confirmed by running the tests is mostly about drawing: that plain rows share one uniform background in the marker column, and that a tap on the box redraws it. The widgets' declared behaviour points that way. The opening comment should also say that controls are tapped there and back, and that both marquees are covered, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The sample panel on the headless screen: every row kind drawn from the skin, taps on glyphs, check
-// boxes, rows and page buttons, and the cursor rows' marquee on the manual clock.
+// boxes, rows and page buttons, there and back, the play marker's move to another row, and the marquee
+// of the list's and the tree's cursor rows on the manual clock.
 #include "tests/toolkit/SamplePanel.h"
 
 #include "platform/base/WideText.h"
@@ -50,6 +51,14 @@
       for (int x = left; x < right; ++x) pixels.push_back(ScreenPixel(x, y));
     return pixels;
   }
+  static std::vector<COLORREF> MarkerCell(int row) {
+    return Area(kListX, kHeader + kRow * row, kListX + 32, kHeader + kRow * (row + 1) - 1);
+  }
+  static void TapWidget(const CEkEasyWnd& widget) {
+    const RECT& rc = widget.m_rcAbs;
+    Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    PumpUntilIdle();
+  }
   std::unique_ptr<CSamplePanel> m_panel;
 };
 
@@ -87,12 +96,64 @@
   EXPECT_FALSE(list.CursorTextScrolls(m_panel->m_hWnd, 4));
 }
 
+TEST_F(SamplePanelTest, TheTreesCursorRowScrollsOnTheTimerToo) {
+  CEkEasyTree& tree = *m_panel->m_pTree;
+  const WCHAR* const text = u"A folder name much too long for the narrow column of the tree, so it has to scroll";
+  const int row = tree.SetCursorNode(m_panel->m_hWnd, nullptr, tree.InsertNode(nullptr, text, FALSE), TRUE);
+  PumpUntilIdle();
+  ASSERT_EQ(row, tree.GetVisibleCount() - 1);
+  ASSERT_TRUE(tree.CursorTextScrolls(m_panel->m_hWnd, row));
+  const int length = static_cast<int>(kestu::WideLength(text));
+  const int top = kRow * (row - tree.GetTop());
+  const auto start = Area(12, top, 270, top + kRow - 1);
+  RunFor(500);
+  EXPECT_NE(Area(12, top, 270, top + kRow - 1), start);
+  RunFor(500 * (length + 4));  // the rest of the turn: the text and its five spaces
+  EXPECT_EQ(Area(12, top, 270, top + kRow - 1), start);
+}
+
+TEST_F(SamplePanelTest, ThePlayMarkerLeavesTheOldRowForTheNewOne) {
+  CEkEasyList& list = *m_panel->m_pList;
+  EXPECT_EQ(list.GetMark(), 2);
+  const auto marked = MarkerCell(2);
+  const auto plain = MarkerCell(4);
+  ASSERT_NE(marked, plain);
+  Tap(kListText + 40, ListRowY(6));
+  Tap(kListText + 40, ListRowY(6));
+  PumpUntilIdle();
+  EXPECT_EQ(MarkerCell(2), plain);
+  // Row 6 holds the cursor as well; with the cursor elsewhere it looks as row 2 did.
+  EXPECT_EQ(list.SetCursor(m_panel->m_hWnd, nullptr, 4, TRUE), 4);
+  PumpUntilIdle();
+  EXPECT_EQ(list.GetMark(), 6);
+  EXPECT_EQ(MarkerCell(6), marked);
+}
+
+TEST_F(SamplePanelTest, TheTreesPageButtonsScrollItDownAndBack) {
+  CEkEasyTree& tree = *m_panel->m_pTree;
+  for (int i = 0; i < 40; ++i) ASSERT_NE(tree.InsertNode(nullptr, u"Extra", FALSE), nullptr);
+  const int page = tree.GetPageSlots();
+  TapWidget(*m_panel->m_pTreeDown);
+  EXPECT_EQ(tree.GetTop(), page);
+  EXPECT_EQ(tree.HitNode(200, TreeRowY(0)), page);
+  EXPECT_EQ(m_panel->m_pList->GetTop(), 0);  // the list stays where it was
+  RunFor(1000);
+  TapWidget(*m_panel->m_pTreeUp);
+  EXPECT_EQ(tree.GetTop(), 0);
+}
+
 TEST_F(SamplePanelTest, TapsOpenFoldersTickBoxesMarkRowsAndPage) {
   CEkEasyTree& tree = *m_panel->m_pTree;
   CEkEasyList& list = *m_panel->m_pList;
   Tap(12 + 24 + 12, TreeRowY(5));  // the glyph of Pictures, one level in
   PumpUntilIdle();
   EXPECT_EQ(tree.GetVisibleCount(), 10);
+  for (const int count : {9, 10}) {  // the same glyph closes Pictures and opens it again
+    RunFor(1000);
+    Tap(12 + 24 + 12, TreeRowY(5));
+    PumpUntilIdle();
+    EXPECT_EQ(tree.GetVisibleCount(), count);
+  }
   Tap(12 + 12, TreeRowY(0));  // closing Documents hides two levels below it
   PumpUntilIdle();
   EXPECT_EQ(tree.GetVisibleCount(), 3);
@@ -102,6 +163,12 @@
   Tap(kListX + 32 + 8, ListRowY(0));
   PumpUntilIdle();
   EXPECT_EQ(list.GetItemCheck(0), 1);
+  const auto ticked = Area(kListX + 32, kHeader, kListX + 32 + 16, kHeader + kRow - 1);
+  RunFor(1000);
+  Tap(kListX + 32 + 8, ListRowY(0));  // a second tap clears the box
+  PumpUntilIdle();
+  EXPECT_EQ(list.GetItemCheck(0), 0);
+  EXPECT_NE(Area(kListX + 32, kHeader, kListX + 32 + 16, kHeader + kRow - 1), ticked);
   RunFor(1000);
   Tap(kListText + 40, ListRowY(6));
   Tap(kListText + 40, ListRowY(6));
@@ -112,6 +179,13 @@
   Tap(770, 260);  // list page down
   PumpUntilIdle();
   EXPECT_EQ(list.GetTop(), list.GetPageSlots());
+  RunFor(1000);
+  Tap(kListText + 40, ListRowY(2));  // the third slot now holds a row of the second page
+  PumpUntilIdle();
+  EXPECT_EQ(list.GetCursor(), list.GetPageSlots() + 2);
+  RunFor(1000);
+  TapWidget(*m_panel->m_pListUp);
+  EXPECT_EQ(list.GetTop(), 0);
 }
 
 }  // namespace
